The background swipe in part2 reacts to pointer input that is not a drag. A finger put down while the pictures slide back is measured from an older press, so the retry can start without movement and put the spikes on the wrong side. A tap raises the crack to full volume, a still finger stops its fade, and a pause during the fade leaves it sounding. A finger swap within one frame makes the object jump, and a drag that starts at pixel 0 can be dropped. Drags should follow the finger's real movement, and the crack should fade without one and be silent in a pause.

The fault starts with how `xx` gets its value. `input` writes it only in a frame where `pointerPressed()` is true and `done` is false, and `update` does not call `input` at all while `igo` is 3. A finger that goes down during the slide back, or while `done` shuts the pointer out, therefore never reaches `xx`. When input opens again the finger is still held, and the threshold test compares its position with the press of some earlier gesture.

Take a width of 1000, an earlier press at 800, and a new finger that goes down at 300 during the slide back and stays there. In the first frame with input, `std::fabs(xx - vec.x) / scr_w` is 0.5, which is above `kDragStart`, so a drag begins although nothing has moved. If `isStart` is set, `isRight` is computed from -0.5 and becomes true, so `img1`, the spikes, goes to `kSide`. That is the right place for a drag to the left.

If the player now drags that finger to the right, the object moves right and the picture at `-kSide` comes into view, which is the safe `img2`. The comment in that block says the spikes go to the side that the first drag pulls into view, and the class is documented the same way. So this is more than a small jump: a player who presses early on a retry can get past the spikes by accident.

The cure is to let `xx` follow the pointer for as long as it is shut out. `update` now sets it in a frame with a press, while `done` is set, or while `igo` is 3. In the example `xx` is 300 when input opens, and the resting finger gives 0. Once it reaches 410 the ratio is 0.11, `isRight` is false, and `img1` goes to `-kSide`, where a drag to the right brings it into view.

I considered ignoring such a finger until it lifts. That would need one more piece of state to tell a known press from an unknown one, and the player would hold a finger on the screen that does nothing. Measuring from the place where input opens needs no new member and still demands the full threshold of movement. I also keep input closed during the slide back, because the existing comment gives a good reason: a new drag must not use up `isStart` before the hero is revived.

The second fault is the release. Any release with `done` false picks a direction, even when no drag was running. After a tap the object is at 0, so `igo` becomes 3 and `slide` runs in the same frame. The first thing `slide` does is `crack(kCrackMax)`. If `ausCrack` is still playing from an earlier drag, a plain tap brings it back to 0.1, and at `spd` 0.25 it takes 0.4 seconds to fade again.

A release therefore should count only when `ssx` is not 0, since that is how this code marks a running drag. After a tap `igo` stays 0 and the object is left alone. This is safe for the position: the object only leaves 0 through `dx`, which is computed from `ssx`, so a release without a drag has nothing to carry home. A drag that is let go keeps the same three outcomes around `kReleaseFar`.

The order of the checks matters too. The engine applies all queued events at the start of a frame, so one finger can lift and another go down within the same frame, and the pointer then already stands at the new finger. At present the held branch runs first and moves the object there before the release is judged. With `ssx` at 800, the object dragged to 700 and the new finger at 200, `dx` jumps from -100 to -600 pixels' worth of movement, which may well pass `kReleaseFar`.

Handling the release first and returning avoids this, because the object is still where the old finger left it. The new finger is not lost: `update` has already put its position into `xx` before `input` runs. That also covers a very short slide back that lands in the same frame, after which the next frame measures from the new finger.

The fade has a gap of its own. Outside a drag the volume sinks only when `pointerHeld()` is false, while the sinking inside the drag block needs a drag to be running. A finger that is down but has not passed the threshold falls between the two, and the crack stays at whatever level it had. With a single early exit for the case that nothing is being dragged, the volume sinks there whether or not a finger is down. The swelling and sinking during a drag stay as they are.

The pause needs care because of this. Today the check of `timeScale` stands at the end of `slide`, so it does nothing while `igo` is 0. During the fade `deltaTime` is probably 0 in a pause, so `crackBy(-spd * dt)` changes nothing and the sound goes on. A tap could hide this by passing through `slide`, and that path no longer exists. I move the check to the end of `update`, after both `input` and `slide`, so that it has the last word on the volume in either state.

One smaller point concerns the use of 0 in `ssx` as the mark for no drag, because 0 is also a valid pixel at the left edge. With a press at 150 and a first sample past the threshold at 0, `ssx` stays 0. If the next sample is 100, the distance from the press is only 0.05 and the object stops following, although `isStart` has already been used. Storing 0.01 in place of pixel 0 keeps the drag alive, and the offset of a hundredth of a pixel cannot be seen. A separate flag would be cleaner in isolation, but it would need a new member, and `ssx` is a registered field whose meaning I would rather leave alone.

Ordinary swipes should come out as before. For the press at 600 dragged to 480 from the existing comment, the ratio is still -0.12, `img1` still goes to +16, and the offset still counts from 480. `slide` loses its local engine reference because only the step length needs it now. The comment at the top of the file should also say what happens to a finger that is already down, and that a tap picks no direction.

A test should hold a finger down through the slide back after a death, check that the object stays at 0, then move right past the threshold and expect `isRight` to be false and `img1` at -16. Another should tap while the crack is fading and expect the volume to go on falling, and a third should do the same with a finger held still. It is also worth pinning down a lift and a press in one frame, a drag whose first sample is at pixel 0, and a volume of 0 once the time scale is 0 during the fade.

@@ -3,7 +3,9 @@
  * reads the pointer through input, which moves the chapter object and on release picks a direction
  * in igo; slide then carries the object to rest and calls finish. A good ending runs cont and
  * passes to the next chapter; a bad one runs fin, fin2 and refresh, which sends the object back to
- * 0. From the first step of a slide to either side until refresh, done shuts the pointer out.
+ * 0. From the first step of a slide to either side until refresh, done shuts the pointer out, and
+ * so does igo 3 during the slide back. A finger that is already down when the pointer is let in
+ * again drags from where it is then. A tap is no drag: it picks no direction.
  */
 #include "story/room1/part2.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Stands for pixel 0 in ssx, where 0 itself means that no drag is running.
+constexpr float kEdgeX = 0.01f;
+
 void setActive(kf::Object* o, bool on) {
   if (kf::alive(o)) o->setActive(on);
 }
@@ -49,13 +54,18 @@
 }
 
 void part2::update() {
+  const kf::Engine& e = kf::Engine::get();
+  // While the pointer is shut out, xx goes along with it. A finger that went down meanwhile is
+  // then measured from where it is when input opens, and not from the press of an older drag,
+  // which could start a drag without any movement and put the spikes on the wrong side.
+  if (e.input.pointerPressed() || done || igo == 3) xx = e.input.pointer().x;
   // The slide back to 0 takes no input, so a new drag cannot use up isStart before slide has
   // revived the hero.
-  if (igo != 3) {
-    input();
-    if (igo == 0) return;
-  }
-  slide();
+  if (igo != 3) input();
+  if (igo != 0) slide();
+  // Both input and slide set the volume, and no fade advances in a paused game, so the pause has
+  // to silence the crack last.
+  if (e.time.timeScale == 0) crack(0);
 }
 
 void part2::input() {
@@ -64,50 +74,57 @@
   const kf::Vec2 p = in.pointer();
   vec = kf::Vec3(p.x, p.y, 0);
 
-  if (in.pointerPressed() && !done) xx = vec.x;
-  if (in.pointerHeld() && !done && scr_w > 0 &&
-      (std::fabs(xx - vec.x) / scr_w > kDragStart || ssx != 0)) {
-    if (isStart) {
-      // Past the threshold the ratio is either above 0.1 or below -0.1, so this is true for a drag
-      // to the left. On a width of 1000, a press at 600 dragged to 480 gives -0.12: img1 goes to
-      // +16, where moving the object left brings it into view.
-      isStart = false;
-      // The spikes go to the side that this first drag pulls into view.
-      isRight = (vec.x - xx) / scr_w <= kDragStart;
-      if (kf::alive(img1)) img1->setLocalPosition(kf::Vec3(isRight ? kSide : -kSide, 0, 0));
-      if (kf::alive(img2)) img2->setLocalPosition(kf::Vec3(isRight ? -kSide : kSide, 0, 0));
-    }
-    // The offset counts from here and not from the press, so the object starts at 0 instead of
-    // jumping by the threshold distance.
-    if (ssx == 0) ssx = vec.x;
-    dx = (vec.x - ssx) * MyConst::pX;
-    object->setPosition(kf::Vec3(dx, 0, 0));
-
-    if (soundOn() && kf::alive(ausCrack)) {
-      if (!ausCrack->isPlaying()) ausCrack->play();
-      float moved = std::hypot(vec.x - oldVec.x, vec.y - oldVec.y);
-      if (moved > 0.1f) {
-        // With spd 0.25 the sound swells by 0.5 a second while the pointer moves and sinks by 0.25
-        // while it rests.
-        if (ausCrack->volume < kCrackMax) crackBy(2 * spd * dt);
-      } else {
-        crackBy(-spd * dt);
-      }
-    }
-    oldVec = vec;
-  }
-  if (in.pointerReleased() && !done) {
+  // The release comes first: when one finger lifts and another goes down within a frame, the
+  // pointer is already at the new finger, and the object must not jump there. Without a drag the
+  // object is still at 0, so a tap has nothing to slide and must not sound the crack.
+  if (in.pointerReleased() && !done && ssx != 0) {
     ssx = 0;
     float x = object->position().x;
     igo = x < -kReleaseFar ? 1 : x > kReleaseFar ? 2 : 3;
-  }
-  if (!in.pointerHeld()) crackBy(-spd * dt);
+    return;
+  }
+
+  const bool dragging =
+      ssx != 0 || (scr_w > 0 && std::fabs(xx - vec.x) / scr_w > kDragStart);
+  if (!in.pointerHeld() || done || !dragging) {
+    // A finger that is down but has not moved far enough lets the sound fade as well.
+    crackBy(-spd * dt);
+    return;
+  }
+
+  if (isStart) {
+    // Past the threshold the ratio is either above 0.1 or below -0.1, so this is true for a drag
+    // to the left. On a width of 1000, a press at 600 dragged to 480 gives -0.12: img1 goes to
+    // +16, where moving the object left brings it into view.
+    isStart = false;
+    // The spikes go to the side that this first drag pulls into view.
+    isRight = (vec.x - xx) / scr_w <= kDragStart;
+    if (kf::alive(img1)) img1->setLocalPosition(kf::Vec3(isRight ? kSide : -kSide, 0, 0));
+    if (kf::alive(img2)) img2->setLocalPosition(kf::Vec3(isRight ? -kSide : kSide, 0, 0));
+  }
+  // The offset counts from here and not from the press, so the object starts at 0 instead of
+  // jumping by the threshold distance.
+  if (ssx == 0) ssx = vec.x == 0 ? kEdgeX : vec.x;
+  dx = (vec.x - ssx) * MyConst::pX;
+  object->setPosition(kf::Vec3(dx, 0, 0));
+
+  if (soundOn() && kf::alive(ausCrack)) {
+    if (!ausCrack->isPlaying()) ausCrack->play();
+    float moved = std::hypot(vec.x - oldVec.x, vec.y - oldVec.y);
+    if (moved > 0.1f) {
+      // With spd 0.25 the sound swells by 0.5 a second while the pointer moves and sinks by 0.25
+      // while it rests.
+      if (ausCrack->volume < kCrackMax) crackBy(2 * spd * dt);
+    } else {
+      crackBy(-spd * dt);
+    }
+  }
+  oldVec = vec;
 }
 
 void part2::slide() {
-  const kf::Engine& e = kf::Engine::get();
   crack(kCrackMax);
-  const float step = speed * e.time.deltaTime;
+  const float step = speed * kf::Engine::get().time.deltaTime;
   kf::Vec3 target(igo == 1 ? -kSide : igo == 2 ? kSide : 0, 0, 0);
   kf::Vec3 p = kf::moveTowards(object->position(), target, step);
   object->setPosition(p);
@@ -133,8 +150,6 @@
       isdead = false;
     }
   }
-  // The volume was set to kCrackMax above, so a paused game has to be silenced last.
-  if (e.time.timeScale == 0) crack(0);
 }
 
 void part2::finish(bool side) {
